The PDF document tests spell out the same work more than once. Two tests each carry their own steps for getting the text of a document's first page, the fixture files are written by hand in all three tests, and the expected phrase is typed out four times. The copies already differ: one asserts that the page exists, while the reader threads give up silently, so a missing page there shows up only as missing text. State each of these once, keep everything the tests check today, and have a page that cannot be created reported as such in both tests.

Two tests read a first page, and each does it with its own lines: create page 0, hold it in a `std::unique_ptr`, convert `text()` with `to_utf8()`, and turn the bytes into a `std::string`. The phrase "Invoice paid in full" stands in each of those tests twice, once as what the document shows and once as what the text must contain. If someone changes one of the two literals and forgets the other, the test fails for a reason that has nothing to do with poppler.

The two copies have also drifted apart in how they treat a null page. The loop over paddings and uses has `ASSERT_NE(page, nullptr)`, which names the problem. The reader threads have `if (!page) return;`, which leaves `text` empty. The final check still fails in that case, because `find` on an empty string gives `std::string::npos`, but the output says only that the phrase was not found. For a test about concurrent page reading, whether the page was missing or its text was wrong is the first thing I would want to know.

So I want one function in the anonymous namespace, `firstPageText`, which takes a `const poppler::document&` and returns the page's text. When `create_page(0)` gives null it calls `ADD_FAILURE()` and returns an empty string. A fatal assertion does not work there, since `ASSERT_NE` needs a function returning `void`, and an output parameter would make every call clumsier. A non-fatal failure is enough, because the empty string then fails the caller's own check too. Googletest allows such failures from several threads where pthreads are available, which is the case for a program that uses `dlsym`.

One small difference follows in the loop. Today a null page ends the whole test at once; afterwards the failure is recorded and the remaining combinations still run. The test fails either way, and `SCOPED_TRACE` still says which combination was at fault. The null check on the document stays in the callers: the loop needs `ASSERT_NE(document, nullptr)` before it dereferences `document`, and the thread needs its own test of `own`. A thread without a document leaves its string empty, exactly as now.

For the files, `TemporaryDirectory` already offers `write`, which writes a file below the folder and answers its path. Each pair of lines that builds a path and streams into a `std::ofstream` becomes one call. A local writing helper would only duplicate that member. The empty fixture needs no content argument, because `content` defaults to an empty view, so `folder.write("empty.pdf")` should leave a file of zero bytes as the flushed stream does. With no stream left in the tests, `<fstream>` can go as well.

The loop writes `letter.pdf` again on each pass, and today it asks for `std::ios::trunc` explicitly. I expect `write` to replace the old content, as a default `std::ofstream` would, but its definition is worth checking for that. The new bytes are never shorter than the old ones, since the padding goes from 0 to 9 << 20, so only appending could cause harm. The temporary string that `substr(0, 40)` returns for `cut.pdf` lives until the end of the full expression, so passing it as a `std::string_view` is safe.

Take a readable letter with padding 0. Under the present lines the page text contains "Invoice paid in full", `find` gives a position other than `npos`, and the check passes; `firstPageText` returns the same bytes, so the result is the same. Now take a reader thread whose `create_page(0)` returns null. Today `text` is "" and the only message concerns `npos`. Afterwards `text` is still "" and that check still fails, but a failure saying that the first page could not be created comes with it.

No new test is needed, because these tests are themselves the subject. What they must go on pinning down is the page count of 1, the phrase in all four combinations and in all 16 reader results, and a null document for the cut, empty and missing files and for the folder. I keep the phrase in a constant named `letterText` and leave the bare "Invoice" of the cut file alone, since nothing is ever compared with it.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +29,21 @@
     });
 }
 
+// What the page of a readable letter shows, and its text must hold.
+const std::string letterText = "Invoice paid in full";
+
+// The text of the document's first page. A page that cannot be created fails
+// the test and gives an empty text. Any thread.
+std::string firstPageText(const poppler::document& document) {
+    const std::unique_ptr<poppler::page> page(document.create_page(0));
+    if (!page) {
+        ADD_FAILURE() << "the first page could not be created";
+        return {};
+    }
+    const auto utf8 = page->text().to_utf8();
+    return std::string(utf8.begin(), utf8.end());
+}
+
 }  // namespace
 
 // Small documents opened for their text are read whole before poppler parses
@@ -40,25 +54,19 @@
     for (const std::size_t padding : {std::size_t{0}, std::size_t{9} << 20}) {
         for (const auto use : {platform::PdfUse::text, platform::PdfUse::attributes}) {
             SCOPED_TRACE(std::to_string(padding) + (use == platform::PdfUse::text ? " bytes, text" : " bytes, attributes"));
-            const auto path = folder.path() / "letter.pdf";
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << documentShowing("Invoice paid in full", padding);
+            const auto path = folder.write("letter.pdf", documentShowing(letterText, padding));
             const auto document = platform::loadPdfDocument(path.string(), use);
             ASSERT_NE(document, nullptr);
             ASSERT_EQ(document->pages(), 1);
-            const std::unique_ptr<poppler::page> page(document->create_page(0));
-            ASSERT_NE(page, nullptr);
-            const auto utf8 = page->text().to_utf8();
-            EXPECT_NE(std::string(utf8.begin(), utf8.end()).find("Invoice paid in full"), std::string::npos);
+            EXPECT_NE(firstPageText(*document).find(letterText), std::string::npos);
         }
     }
 }
 
 TEST(PdfDocuments, WhatIsNoDocumentGivesNone) {
     quorvel::testing::TemporaryDirectory folder;
-    const auto cut = folder.path() / "cut.pdf";
-    std::ofstream(cut, std::ios::binary) << documentShowing("Invoice", 0).substr(0, 40);
-    const auto empty = folder.path() / "empty.pdf";
-    std::ofstream(empty, std::ios::binary).flush();
+    const auto cut = folder.write("cut.pdf", documentShowing("Invoice", 0).substr(0, 40));
+    const auto empty = folder.write("empty.pdf");
     for (const auto& path : {cut, empty, folder.path() / "missing.pdf", folder.path()}) {
         SCOPED_TRACE(path.string());
         EXPECT_EQ(platform::loadPdfDocument(path.string(), platform::PdfUse::text), nullptr);
@@ -72,8 +80,7 @@
 // before any page is drawn, and pages then read at once all give their text.
 TEST(PdfDocuments, OpeningMakesTheSharedColourProfileBeforeAnyPageIsDrawn) {
     quorvel::testing::TemporaryDirectory folder;
-    const auto path = folder.path() / "letter.pdf";
-    std::ofstream(path, std::ios::binary) << documentShowing("Invoice paid in full", 0);
+    const auto path = folder.write("letter.pdf", documentShowing(letterText, 0));
     const auto document = platform::loadPdfDocument(path.string(), platform::PdfUse::text);
     ASSERT_NE(document, nullptr);
     // The profile as poppler keeps it (a shared pointer); a poppler built
@@ -87,13 +94,9 @@
     for (auto& text : texts) {
         readers.emplace_back([&path, &text] {
             const auto own = platform::loadPdfDocument(path.string(), platform::PdfUse::text);
-            if (!own) return;
-            const std::unique_ptr<poppler::page> page(own->create_page(0));
-            if (!page) return;
-            const auto utf8 = page->text().to_utf8();
-            text.assign(utf8.begin(), utf8.end());
+            if (own) text = firstPageText(*own);
         });
     }
     for (auto& reader : readers) reader.join();
-    for (const auto& text : texts) EXPECT_NE(text.find("Invoice paid in full"), std::string::npos);
+    for (const auto& text : texts) EXPECT_NE(text.find(letterText), std::string::npos);
 }
